The path tests pin drive roots, but nothing in them checks the drive part that `ExtractFileDrive` returns, so a mistake there would go unnoticed. Add coverage for paths with a drive letter, including drive-relative ones, for network paths down to the share, and for paths that have no drive. A failure should show which input broke, and the file's summary should mention the new topic.

The header declares `ExtractFileDrive` next to `DriveRoot` and promises three outcomes: "C:" for "C:\a\b", "\\server\share" for a network path, and an empty string otherwise. The summary comment of the tests lists joining, drive roots and case folding, but not the drive part, and no test here calls the function. The two helpers are easy to confuse, because both start from the same prefix and differ in the trailing backslash and in how they treat network paths. That makes the gap worth closing beside the `DriveRoot` checks.

Two inputs show what is missing. For "C:\a\b", the present lines expect `DriveRoot` to give "C:\", but they say nothing about `ExtractFileDrive`. If it began to return "C:\" as well, these tests would still pass. With the new table, that path must give "C:", so the extra backslash fails. For "\\server\share\f", a result cut short at "\\server", or one that runs on to the file name, also passes today. The new row requires exactly "\\server\share".

I prefer a separate test to more assertions inside the `DriveRoot` test, because the expectations differ for the same input and a mixed list would be harder to read. A table suits it, since every row has the same shape of one path and one expected drive. The summary comment already describes that pattern for the larger tests, with the input streamed into the failure message. I could instead compare `DriveRoot` with `ExtractFileDrive` plus a delimiter, but then a fault shared by both could cancel out, and network paths would not fit the rule. Literal expected values avoid both problems.

The rows should cover the places where the prefix ends differently. A bare "C:" ends with the string, "C:\" ends at the root backslash, and "e:rel" has no delimiter after the colon at all. A network path can stop at the share, carry a trailing backslash, or continue into folders, and all of these should yield the same share text. "\b.txt" matters because one leading backslash is not a network prefix, so it belongs with the relative names and the empty string, which give an empty result. One row has non-ASCII folder names after the drive, to show that UTF-8 text further along does not disturb the result.

I keep to inputs that the declared contract settles. A server name without a share, or a digit before the colon, is not clearly described for `ExtractFileDrive`, so pinning either would turn a guess into a requirement. The test needs no new include, because the function comes from the same header as the other helpers. The summary comment has to name drive parts too, otherwise its list of topics would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins the text results of the path helpers: trailing delimiters, splitting, extension changes,
- * joining, drive roots and ASCII case folding. Each test passes literal strings to free functions
- * and compares what comes back, so no fixture or shared state links the tests and they can run in
- * any order. The larger tests loop over a table and stream the input into the failure message to
- * show which row broke.
+ * joining, drive parts, drive roots and ASCII case folding. Each test passes literal strings to
+ * free functions and compares what comes back, so no fixture or shared state links the tests and
+ * they can run in any order. The larger tests loop over a table and stream the input into the
+ * failure message to show which row broke.
  */
 #include "core/Path.h"
 
@@ -102,6 +102,33 @@
   }
 }
 
+TEST(PathDrive, LetterOrNetworkShare) {
+  struct Case {
+    const char* path;
+    const char* drive;
+  };
+  // The drive never ends in a backslash, unlike the result of DriveRoot below. For a network path
+  // it reaches to the end of the share name. A single leading backslash names no drive.
+  const Case cases[] = {
+      {"C:\\a\\b", "C:"},
+      {"C:\\", "C:"},
+      {"C:", "C:"},
+      {"e:rel", "e:"},
+      {"D:\\软件\\文档.中文", "D:"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share\\", "\\\\server\\share"},
+      {"\\\\server\\share\\f", "\\\\server\\share"},
+      {"\\\\server\\share\\a\\b.txt", "\\\\server\\share"},
+      {"\\b.txt", ""},
+      {"a\\b.txt", ""},
+      {"b.txt", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFileDrive(c.path), c.drive) << c.path;
+  }
+}
+
 TEST(PathDriveRoot, Cases) {
   EXPECT_EQ(DriveRoot("C:\\a\\b"), "C:\\");
   EXPECT_EQ(DriveRoot("d:"), "d:\\");
